While the user drags the crop region on the canvas, the only feedback is the outline and its four handles. The canvas is a scaled view, so the user cannot tell from it how many image pixels the region covers or where it starts, and the part to be cut away looks as bright as the part that stays. From the press to the release of a drag, show the region's size and position in image pixels beside it, clear of the handles, and darken the loaded picture outside it. Outside a drag the canvas should look as it does today.

The painting code treats a drag like any other moment. After the picture or the "Loading image..." text, it takes drawn_crop(), draws the region's outline with REGION_COLOUR, and then draws one box per entry of CROP_HANDLES with HANDLE_COLOUR. Nothing there looks at dragging_, so a user who is resizing sees only a rectangle changing shape.

That is a weak view for a cropping tool, because the outline is in widget coordinates while the result is in image pixels. The scale between the two depends on the picture and on the widget's size. The exact numbers do leave the canvas: the description at the top says that a drag sends crop_changed at each move. Whatever a listener does with them, the user's eyes are on the region, so the numbers belong there.

The second half of the need is judging the composition. The picture keeps full brightness on both sides of a thin outline, which makes it hard to see the crop as a picture of its own. Darkening the outside is the usual remedy, and it costs only a few rectangle fills on top of the display image that is already drawn.

I limit both cues to the time when dragging_ is true. A permanent shade would change how the canvas looks at rest, and I know that the program's tests compare the pixel at the centre of display_rect() in a grabbed canvas with an exact colour. Tying the cues to the drag leaves an idle canvas as it is.

The shade is the display rectangle minus the drawn region. QRegion does that subtraction and yields rectangles that do not overlap, which matters because the shade is translucent: overlapping fills would darken the corners twice. When the region covers the whole picture, the subtraction leaves nothing and nothing is filled. I start from display and not from rect(), because the margins beside the picture already have the dark BACKGROUND colour.

The shade also depends on display_ holding an image. Until the pixels arrive, the display area carries only the "Loading image..." text, and darkening it would make the text harder to read without helping anyone judge a crop. The readout has no such condition, since crop_ is meaningful as soon as the picture's size is known.

The order of painting matters too. The shade goes in after the picture and before the outline, so the outline and the handles keep their full colours. The readout comes last, after the handles, so that nothing is drawn through its text.

For the text I use crop_ itself and do not convert the drawn rectangle back. The drawn rectangle has been rounded to widget pixels, so on a picture shown at half size a converted value could be off by a pixel or so. crop_ is also the rectangle whose values crop_committed sends, so the user reads the same numbers that listeners receive.

Placement needs some care. I prefer the space below the region, then the space above it, and otherwise the inside of its bottom edge. The readout is centred on the region and then shifted sideways as far as needed to stay on the canvas, which matters for a small region near the left or right border. If the canvas is narrower than the box, the box starts at the left border, and the limits passed to std::clamp stay in a valid order. The distance of 8 widget pixels keeps the box off the handles, whose squares run from 5 before a corner to 4 after it, plus the width of the pen.

Take a 2000 x 1000 picture on a 1000 x 560 canvas with the region at 200, 100 and a size of 800 x 600. The picture lies at (0, 30, 1000, 500) and the region is drawn at (100, 80, 400, 300). Today a press inside the region leaves the canvas looking the same. With the new code the press shows "800 x 600 at 200, 100" in a box whose top is at row 388, and the picture outside the region is darkened. A picture pixel of (90, 140, 200) out there comes out at roughly (41, 63, 90). After a move of 50 widget pixels to the right, the text is "800 x 600 at 300, 100".

The other example is a region that leaves no room around it. A square picture on the same canvas, with all of it selected, is drawn at (220, 0, 560, 560). Below the region the box would start at row 568, past the last row, 559, and above the region it would start at a negative row. So it goes inside, with its last row at 551, while the bottom handles' squares begin at row 554. There is no shade in this case, because no part of the picture lies outside the region.

The painting code alone is not enough, because the press and the release have to cause a repaint. The press handler records dragging_, drag_start_ and crop_start_ and then ends without update(), which is right today because a press changes nothing that is drawn. The release handler sends crop_committed and resets the drag state, also without a repaint in those lines. Without a request there, the cues could stay on the canvas after the button is up. I ask for the repaint once dragging_ is false, so the next paint draws the plain canvas. The request is made on a release with no drag as well, which costs at most one extra draw.

One alternative is to wait for the first movement before showing anything, so that a plain click does not flash the shade. Comparing crop_ with crop_start_ could do that, but the cues would then vanish whenever the pointer returns to its starting place. Showing them from the press also lets the user read the current size by holding the button without moving. Moves probably repaint already, since the outline has to follow the pointer.

A test should grab the canvas at rest, after a press inside the region, and after the release. A picture pixel outside the region and away from the readout should be darker in the second grab, and the first and third grabs should match. A pixel inside the region, clear of the outline and the handles, should keep its colour throughout in the first example, where the readout lies below the region. A grab paints afresh, so it does not prove that the repaint requests are made; that needs a check on a visible widget. The exact glyphs depend on the font, so I would not compare the text's pixels.

@@ -3,15 +3,20 @@
  * The region is kept in image pixels and turned into widget coordinates for drawing and hit tests.
  * Loading takes the size from a picture decoded ahead or from the file header, so the region can
  * be used before the pixels come in through on_decoded. A drag sends crop_changed at each move and
- * crop_committed at its end. Loading a picture sends neither.
+ * crop_committed at its end. Loading a picture sends neither. While a drag lasts, the canvas also
+ * writes the region's size and position beside it and darkens the picture outside it.
  */
 #include "ui/tabs/cropper/crop_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include "core/base/platform.h"
 #include "engines/base/qt_paths.h"
@@ -28,6 +33,65 @@
 const QColor TEXT_COLOUR("#d8dce6");
 const QColor REGION_COLOUR("#c8cdd6");
 const QColor HANDLE_COLOUR("#39ff88");
+// Laid over the picture outside the region during a drag; the picture stays recognisable under it.
+const QColor OUTSIDE_SHADE(0, 0, 0, 140);
+// BACKGROUND made slightly translucent, so that the readout can be read over any picture.
+const QColor READOUT_BACKGROUND(3, 5, 10, 200);
+
+// Space between the readout's text and the edge of its box, widget pixels.
+constexpr int READOUT_PADDING = 4;
+// Space between the region's edge and the readout, widget pixels: enough to clear the handles,
+// which reach 5 pixels past a corner, and their pen.
+constexpr int READOUT_GAP = 8;
+
+// The region in image pixels as the readout words it: "800 x 600 at 200, 100".
+QString readout_text(const QRect& region)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
+
+// Where the readout lies for a drawn region: centred below it, above it when there is no room
+// below, and inside its bottom edge when there is no room above either. It is shifted sideways
+// as far as needed to stay on the canvas.
+QRect readout_box(const QRect& drawn, QSize text, const QRect& canvas)
+{
+    QRect box(QPoint(0, 0), text + QSize(2 * READOUT_PADDING, 2 * READOUT_PADDING));
+    box.moveCenter(drawn.center());
+    box.moveTop(drawn.bottom() + 1 + READOUT_GAP);
+    if (box.bottom() > canvas.bottom()) {
+        box.moveBottom(drawn.top() - 1 - READOUT_GAP);
+        if (box.top() < canvas.top()) {
+            box.moveBottom(drawn.bottom() - READOUT_GAP);
+        }
+    }
+    // On a canvas narrower than the box, the box starts at the left border.
+    const int last_left = std::max(canvas.left(), canvas.right() + 1 - box.width());
+    box.moveLeft(std::clamp(box.left(), canvas.left(), last_left));
+    return box;
+}
+
+void draw_readout(QPainter& painter, const QRect& region, const QRect& drawn, const QRect& canvas)
+{
+    const QString text = readout_text(region);
+    const QRect box = readout_box(drawn, painter.fontMetrics().size(Qt::TextSingleLine, text), canvas);
+    painter.fillRect(box, READOUT_BACKGROUND);
+    painter.setPen(TEXT_COLOUR);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Darkens the picture outside the drawn region. The rectangles of a QRegion do not overlap, so
+// the translucent shade is laid only once everywhere.
+void shade_outside(QPainter& painter, const QRect& display, const QRect& drawn)
+{
+    const QRegion outside = QRegion(display).subtracted(QRegion(drawn));
+    for (const QRect& part : outside) {
+        painter.fillRect(part, OUTSIDE_SHADE);
+    }
+}
 
 // The picture's size from the file's header, without decoding it; empty when
 // the file is no picture the reader takes.
@@ -188,12 +252,22 @@
         painter.drawText(display, Qt::AlignCenter, "Loading image...");
     }
     const QRect drawn = drawn_crop();
+    // Before the pixels are here there is nothing to judge the crop by, and the shade would only
+    // dim the loading text.
+    if (dragging_ && !display_.isNull()) {
+        shade_outside(painter, display, drawn);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(REGION_COLOUR, 2));
     painter.drawRect(drawn);
     painter.setPen(QPen(HANDLE_COLOUR, 2));
     for (const CropHandleName& entry : CROP_HANDLES) {
         painter.drawRect(handle_box(drawn, entry.handle));
+    }
+    // The numbers come from the region itself, not from the drawn one, which is rounded to widget
+    // pixels.
+    if (dragging_) {
+        draw_readout(painter, crop_, drawn, rect());
     }
 }
 
@@ -234,6 +308,8 @@
     dragging_ = true;
     drag_start_ = point;
     crop_start_ = crop_;
+    // Shows the readout and the shade from the press on, before the first move.
+    update();
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -262,6 +338,8 @@
     }
     dragging_ = false;
     drag_mode_ = DragMode::None;
+    // Takes the readout and the shade of the ended drag off the canvas.
+    update();
     update_cursor(event->position());
 }
 
